An update run of the XML corpus test can go wrong without saying so. Setting SORVANE_UPDATE_CORPUS to 0, or to an empty value, still rewrites the listings and skips the comparison, although the file's opening comment promises a rewrite only for 1. A listing that can't be written goes unnoticed, and a document that the parser and the reader list differently still has its listing replaced. Only the value 1 should start a rewrite, a failed write should fail the test and name the file, and a disputed document should keep its present listing.

The listings are the corpus test's only reference, so the run that rewrites them has to be at least as trustworthy as the run that compares against them. At present it is less so. In update mode the loop writes `got` and reaches `continue` before the final `EXPECT_EQ` against the stored text. Whatever goes wrong in the decision to update, or in the write itself, is therefore not caught by that comparison.

The first fault is the decision. `update` is true whenever `std::getenv("SORVANE_UPDATE_CORPUS")` returns a non-null pointer, so the value is never looked at. With `SORVANE_UPDATE_CORPUS=0` the call returns a pointer to "0", `update` becomes true, and the listings are replaced by what the parser does today. Someone who writes 0 to turn the rewrite off gets the opposite, and a regression in the parser would be recorded as the expected result. With the new condition the same value gives false and the run compares as usual.

The second fault is the write. The present statement builds a temporary `std::ofstream`, streams `got` into it and discards the stream together with its state. If the listing is read-only for the user, the stream fails to open, the insertion does nothing, and the loop carries on to the next document. The run can then pass while the old listing is still in place. The new lines give an `EXPECT_TRUE` failure for the same input, with the path in its message, so the person updating knows which listing is stale.

The third fault is smaller. The check of `viaReader.text` against `listing.text` is an `EXPECT_EQ`, which records a failure but lets the loop body go on. In update mode the listing is then overwritten although `CXMLParser` and `XMLReader` have just disagreed about the document. The run is red, but the reference has already changed, and it holds only the parser's version. I want such a document to keep the listing it has until the disagreement is resolved.

For the decision I compare with "1" exactly, because that is the value the opening comment names. I could reject only "0" and the empty string, but then "no" or "off" would still rewrite the listings, and a list of negative words never ends. The strict rule means that a value such as "yes", which starts a rewrite today, now only compares. That is the safe direction for a mistake, and I say so in the opening comment. The function takes the value as a parameter instead of reading the environment itself, so a test can pass it strings without changing the process's environment.

For the write I considered `test_support::WriteAll`, which already writes whole files, but it returns nothing and so has the same silence. Changing it would reach beyond this file, so a small local `WriteListing` that returns a `bool` is the better fit. It closes the stream explicitly before it looks at the state, because a short listing may sit in the stream's buffer until the close, and a full disk would show only then. If the open fails, the following `write` does nothing, `close` sets the fail bit as well, and `good()` is false.

I keep the write failure as an `EXPECT_TRUE` and not an `ASSERT_TRUE`. One unwritable listing should not stop the run from updating the documents after it, and one run should report every listing that could not be written. Opening the file still truncates it, so a write that breaks off halfway can leave a shortened listing behind. I accept that, because the failure is now reported and a later comparing run would not match the shortened text. Writing to a second file and renaming it would avoid the truncation, but that is more machinery than a developer's update run needs.

The skip for a disputed document sits directly after the `EXPECT_EQ` and applies only when `update` is set. In a comparing run both strings may differ and the loop still goes on to compare `got` with the stored listing, so no check is lost there. In an update run the mismatch has already been recorded as a failure by the time `continue` is reached, so the skip can't hide it.

The tests should pin down the two helpers, since the corpus loop itself can't exercise update mode without touching the real listings. For the decision, "1" must be accepted, while a null pointer, the empty string, "0", "no", "10" and " 1" must be refused. The value "10" matters because a comparison of the first character alone would accept it. For the write, a shorter listing written over a longer one must leave exactly the shorter bytes, which proves that the old content is replaced and not partly kept.

The failing write needs a case that doesn't depend on permissions, because a test run as root can write to read-only files. A path inside a folder that doesn't exist and a path occupied by a directory both fail to open for any user, so I use those two inside a `ScratchDir`, which removes itself afterwards. The only new header is `<string_view>`, for comparing the C string by value. For a run with the variable unset, `update` is false before and after, so ordinary runs compare the same listings as today.

@@ -2,7 +2,10 @@
 // file (NAME.xmlz in the compressed whole-file form) and parsed; the listing
 // of the calls and the parse's result must equal NAME.expected. A listing
 // above 256 KB is kept as its first lines, its count of calls and a hash.
-// SORVANE_UPDATE_CORPUS=1 rewrites the listings, to be read before commit.
+// SORVANE_UPDATE_CORPUS=1 rewrites the listings, to be read before commit;
+// with any other value, or none, the test compares. A listing that can't be
+// written fails the test, and a document that CXMLParser and XMLReader list
+// differently keeps the listing it has.
 #include <baseobj/fileobject.h>
 #include <baseobj/xmlparser.h>
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +44,21 @@
     return out;
 }
 
+// Whether the value of SORVANE_UPDATE_CORPUS, null when it is unset, asks for
+// a rewrite: "1" alone does.
+bool AsksForUpdate(char const* pszValue) {
+    return pszValue != nullptr && std::string_view(pszValue) == "1";
+}
+
+// Writes a listing over the one at the path; false when the file can't be made
+// or doesn't take every byte. A full disk may show only at the close.
+bool WriteListing(fs::path const& path, std::string const& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 std::string Kept(XmlListing const& listing) {
     if (listing.text.size() <= kWholeListing) return listing.text;
     std::size_t at = 0;
@@ -55,7 +74,7 @@
 }
 
 TEST(XmlCorpusTest, ListingsMatch) {
-    bool const update = std::getenv("SORVANE_UPDATE_CORPUS") != nullptr;
+    bool const update = AsksForUpdate(std::getenv("SORVANE_UPDATE_CORPUS"));
     auto const documents = Documents();
     ASSERT_GE(documents.size(), 8u);
     for (fs::path const& doc : documents) {
@@ -77,15 +96,42 @@
         reader.ReadXMLFile(doc.c_str(), bCompressed, &XmlListing::Start, &XmlListing::End,
                            &XmlListing::Text, &viaReader, 0);
         EXPECT_EQ(viaReader.text, listing.text);
+        // Calls the two disagree on don't replace a listing.
+        if (update && viaReader.text != listing.text) continue;
 
         fs::path expectedPath = doc;
         expectedPath.replace_extension(".expected");
         if (update) {
-            std::ofstream(expectedPath, std::ios::binary) << got;
+            EXPECT_TRUE(WriteListing(expectedPath, got))
+                << "can't write " << expectedPath.string();
             continue;
         }
         EXPECT_EQ(got, test_support::ReadAll(expectedPath.string()));
     }
 }
 
+TEST(XmlCorpusTest, OnlyOneAsksForAnUpdate) {
+    EXPECT_TRUE(AsksForUpdate("1"));
+    EXPECT_FALSE(AsksForUpdate(nullptr));
+    for (char const* pszValue : {"", "0", "no", "10", " 1"})
+        EXPECT_FALSE(AsksForUpdate(pszValue)) << '"' << pszValue << '"';
+}
+
+TEST(XmlCorpusTest, UpdateReplacesTheOldListing) {
+    test_support::ScratchDir const dir;
+    fs::path const path = dir.path() / "doc.expected";
+    ASSERT_TRUE(WriteListing(path, "S \"a\"\nE \"a\"\n= 0\n"));
+    ASSERT_TRUE(WriteListing(path, "= 0\n"));
+    EXPECT_EQ(test_support::ReadAll(path.string()), "= 0\n");
+}
+
+TEST(XmlCorpusTest, UpdateReportsAFailedWrite) {
+    test_support::ScratchDir const dir;
+    EXPECT_FALSE(WriteListing(dir.path() / "missing" / "doc.expected", "= 0\n"));
+    // A directory in the listing's place.
+    fs::path const taken = dir.path() / "taken.expected";
+    ASSERT_TRUE(fs::create_directory(taken));
+    EXPECT_FALSE(WriteListing(taken, "= 0\n"));
+}
+
 } // namespace
